When a test reads back a mail that carries another message as a message/rfc822 part, the reader loses most of it. The type is right, but the file name, the transfer encoding and the data all come back empty, so a test cannot check what was attached. Please make such a part come back with its declared file name, its declared transfer encoding and the complete attached message with CRLF line ends, in a form that can be parsed again. If the attached message stands in the place of the note, its text should be there too. Ordinary parts must read as they do today.

The gap comes from a type assumption. The loop over the later parts passes each `parte` through `GMIME_PART` before it asks for the file name, the transfer encoding and the content, and `Decodificado` takes a `GMimePart*`. GMime represents a message/rfc822 part as a `GMimeMessagePart`, which derives from `GMimeObject` but not from `GMimePart`. The cast is therefore wrong for it: GLib logs a warning, and the `g_mime_part_*` getters refuse the object and return their empty defaults. `Tipo` is unaffected because it works on a `GMimeObject`.

Take a second part with `Content-Type: message/rfc822`, a disposition of `attachment; filename="reenviado.eml"` and `Content-Transfer-Encoding: 7bit`, holding a message whose subject is Informe. At present `Tipo` is "message/rfc822", but `Nombre` and `Codificacion` are empty, and `Datos` is empty because `Decodificado` returns early when `contenido` is null. With the new code `Nombre` is "reenviado.eml", `Codificacion` is "7bit", and `Datos` holds the headers and body of the inner message. A test can then call `LeerMime` on `Datos` and expect Informe in `Asunto`. composicion_test.cc already passes `entero.Datos` back to `LeerMime`, so this way of checking fits how the tests work.

The content is the main part of the work. A message part has no data wrapper to write out; it has a `GMimeMessage`, which I get with `g_mime_message_part_get_message` and write with `g_mime_object_write_to_stream`. I let `Decodificado` take a `GMimeObject*` and choose between the two sources, since the memory stream, the copy of its bytes and the release are the same for both. A separate function for messages would repeat that handling, and each caller would have to choose between the two.

Line ends need a decision. GMime's default format options write LF, and I expect that to affect the header lines even when the message arrived with CRLF. That would give `Datos` mixed line ends and make it fail `SoloCrlf`, which several tests apply to composed mail. So I create format options with `GMIME_NEWLINE_FORMAT_DOS` for this write and free them straight afterwards. The result is the message as GMime serialises it, and I do not promise that it is byte for byte what was attached.

For the file name, a message part has no getter like `g_mime_part_get_filename`, so I read the `filename` parameter of the disposition and fall back to the `name` parameter of the content type. For the encoding I read the `Content-Transfer-Encoding` header as it is written, and leave the field empty when the header is absent. Reporting "7bit" in that case would be the MIME default, but a test that checks what was sent should be able to see that nothing was declared.

I branch on `GMIME_IS_MESSAGE_PART` everywhere and keep the existing getters for everything else. A PDF part named informe.pdf in base64 still gives "informe.pdf", "base64" and the decoded bytes, because it goes through the same GMime calls as before. A part without content still gives an empty `QByteArray`: nothing is written to the stream, and zero bytes are copied. A message/rfc822 part that is itself sent in base64 is probably handed over by GMime as an ordinary part, and then it takes the old path as well.

`LeerNota` also calls `Decodificado`, so an attached message that stands in the place of the note gets its text into `Nota` without further code. `Nota` is still read as UTF-8 there, so an inner body in base64 appears in its encoded form, as part of the serialised message. That is right for a copy of the whole message, and parsing it again decodes the body.

A test should attach a small message, check the name, the encoding and `SoloCrlf(Datos)`, and then parse `Datos` and compare the inner subject and note. Comparing raw bytes would tie the test to GMime's serialisation. Two further cases are worth having: one where the name exists only in the content type, and one with neither name nor encoding, where both fields stay empty while `Datos` is filled.

@@ -1,7 +1,8 @@
 /*
  * Parses a raw message with GMime and copies what tests check into plain Qt values. In a multipart
  * message the first part becomes the note and the later ones attachments; otherwise the whole body
- * is the note. Parts, headers and addresses are borrowed from the parsed message, so everything is
+ * is the note. An attached message is copied whole, so that its bytes can be given to `LeerMime`
+ * again. Parts, headers and addresses are borrowed from the parsed message, so everything is
  * copied before it is released at the end. Line endings are checked separately on the raw bytes,
  * without the parser.
  */
@@ -28,19 +29,49 @@
   return buzones;
 }
 
-QByteArray Decodificado(GMimePart* parte) {
-  GMimeDataWrapper* contenido = g_mime_part_get_content(parte);
-  if (contenido == nullptr) return {};
+QByteArray Decodificado(GMimeObject* objeto) {
   GMimeStream* memoria = g_mime_stream_mem_new();
-  // Writing the wrapper out undoes the transfer encoding, so base64 or quoted-printable content
-  // arrives as its original bytes.
-  g_mime_data_wrapper_write_to_stream(contenido, memoria);
+  if (GMIME_IS_MESSAGE_PART(objeto)) {
+    // An attached message has no content wrapper: it is written out whole, headers included. GMime
+    // writes LF unless told otherwise, and mail uses CRLF.
+    GMimeMessage* adjunto = g_mime_message_part_get_message(GMIME_MESSAGE_PART(objeto));
+    GMimeFormatOptions* formato = g_mime_format_options_new();
+    g_mime_format_options_set_newline_format(formato, GMIME_NEWLINE_FORMAT_DOS);
+    if (adjunto != nullptr) g_mime_object_write_to_stream(GMIME_OBJECT(adjunto), formato, memoria);
+    g_mime_format_options_free(formato);
+  } else {
+    GMimeDataWrapper* contenido = g_mime_part_get_content(GMIME_PART(objeto));
+    // Writing the wrapper out undoes the transfer encoding, so base64 or quoted-printable content
+    // arrives as its original bytes.
+    if (contenido != nullptr) g_mime_data_wrapper_write_to_stream(contenido, memoria);
+  }
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memoria));
   // The byte array belongs to the memory stream, so it must be copied before the stream is
   // released.
   QByteArray datos(reinterpret_cast<const char*>(bytes->data), bytes->len);
   g_object_unref(memoria);
   return datos;
+}
+
+// An attached message is not a GMimePart, so its name and encoding are read from its headers.
+QString Nombre(GMimeObject* objeto) {
+  const char* nombre = nullptr;
+  if (GMIME_IS_MESSAGE_PART(objeto)) {
+    nombre = g_mime_object_get_content_disposition_parameter(objeto, "filename");
+    if (nombre == nullptr) nombre = g_mime_object_get_content_type_parameter(objeto, "name");
+  } else {
+    nombre = g_mime_part_get_filename(GMIME_PART(objeto));
+  }
+  return QString::fromUtf8(nombre ? nombre : "");
+}
+
+QString Codificacion(GMimeObject* objeto) {
+  if (GMIME_IS_MESSAGE_PART(objeto)) {
+    const char* valor = g_mime_object_get_header(objeto, "Content-Transfer-Encoding");
+    return QString::fromUtf8(valor ? valor : "");
+  }
+  return QString::fromUtf8(
+      g_mime_content_encoding_to_string(g_mime_part_get_content_encoding(GMIME_PART(objeto))));
 }
 
 QString Tipo(GMimeObject* objeto) {
@@ -55,7 +86,7 @@
   m.Juego = QString::fromUtf8(juego ? juego : "");
   // The text is read as UTF-8 whatever the declared charset, which is kept in `Juego` for tests to
   // compare.
-  m.Nota = QString::fromUtf8(Decodificado(GMIME_PART(objeto)));
+  m.Nota = QString::fromUtf8(Decodificado(objeto));
 }
 
 }  // namespace
@@ -106,15 +137,13 @@
         continue;
       }
       AdjuntoLeido a;
-      const char* nombre = g_mime_part_get_filename(GMIME_PART(parte));
       // A part without a file name is still listed, with an empty name.
-      a.Nombre = QString::fromUtf8(nombre ? nombre : "");
+      a.Nombre = Nombre(parte);
       a.Tipo = Tipo(parte);
       const char* juego = g_mime_object_get_content_type_parameter(parte, "charset");
       a.Juego = QString::fromUtf8(juego ? juego : "");
-      a.Codificacion = QString::fromUtf8(
-          g_mime_content_encoding_to_string(g_mime_part_get_content_encoding(GMIME_PART(parte))));
-      a.Datos = Decodificado(GMIME_PART(parte));
+      a.Codificacion = Codificacion(parte);
+      a.Datos = Decodificado(parte);
       m.Adjuntos.push_back(a);
     }
   } else if (raiz != nullptr) {
